Print jobs sent from the specification sheet control carry no title of their own, so several of them waiting in a print queue cannot be told apart. Please give each job a title that says what it prints. That is the cipher and name of the specification, plus the sheet number when one sheet of several is printed. The empty forms should say which form they are. A very long cipher and name should be shortened, so that the sheet number still follows. A title that the caller has already set on the printer must stay, and a printer used for several jobs must not carry an old title into the next one.

All four print requests end in the private `print`, which prepares the printer with `PrepareSheetPrinter` and hands the sheet numbers to `m_sheets.Print`. Nothing in `print` touches the printer's `docName`. `PrepareSheetPrinter` probably deals only with page format and margins, so a printer that arrives without a title most likely starts its job without one. The spooler or the PDF writer then has to show something generic or nothing at all.

This matters because the preview form calls both `PrintAll` and `PrintCurrent`, and the registration code calls `PrintEmptyFirst` and `PrintEmptyFollowing`. Someone who prints two specifications and a few empty forms in a row gets a queue of similar entries and has to guess which one to cancel or reprint. The control already holds the information that would separate them: the specification with its `Cipher` and `Name`, the sheet count and the sheets requested.

I want the title to be chosen in `print`, since every request passes through it with the sheet list and the `blank` flag. Setting it in the four public methods would repeat the same handling of the printer four times. Passing a title to `print` as an extra argument would change a declaration in the header, and that is not needed, because the title can be derived from `m_sheets` and the arguments `print` already receives. A small function in an unnamed namespace can do the deriving without touching the class interface.

For a filled specification the title is the cipher, a space and the name, passed through `simplified()`. That removes the stray space when one of the two is empty and turns line breaks into single spaces. If both are empty, for example before anything is filled in, the title falls back to the Russian word for specification. The sheet number is added only when one sheet is requested and the specification has more than one. With a single sheet, printing the current sheet and printing all of them give the same result, so a number would say nothing.

Take a specification with the cipher "АБ.01", the name "Вал" and three sheets, with sheet 2 current, and a printer whose `docName` is empty. Under the present lines `PrintCurrent` passes `{2}` to `print`, and the title is still empty when `m_sheets.Print` starts. Under the new lines it is "АБ.01 Вал, лист 2 из 3" at that point. `PrintAll` on the same specification passes three sheet numbers, so its title is "АБ.01 Вал".

The empty forms need separate treatment. For them the number in the list picks the form and is not a page of the current specification: 1 is the first sheet and 2 a following one. A title with the cipher, or with a sheet number out of the sheet count, would be misleading on a form without texts. So `{1}` with `blank` set gives a title for the blank of the first sheet, and `{2}` gives one for the blank of a following sheet, whatever specification is loaded. The comment in `PrintEmptyFirst` explains what the number means, so it should also say that the title depends on it.

Long names are the next concern. Queue windows usually show only the beginning of a title, and the sheet number stands at the end. I limit the cipher and name together to 60 characters, the last of which is an ellipsis when the text is cut, and add the sheet number after that. The `arg` calls apply only to the literal with the sheet numbers, so a percent sign in a name cannot be taken for a placeholder.

The caller's own title takes precedence. If `docName` is not empty when `print` is entered, I leave it alone. I have not checked whether the existing callers set one, but either way they keep what they set. This rule has a trap, though: if `print` left its own title on the printer, a second job on the same `QPrinter` would find a non-empty title and keep the first job's name.

So a title given by `print` has to be cleared again after the job. `m_sheets.Print` throws `ESheetPrintError` when the job or a page is refused, so a plain statement after the call would be skipped on failure. A `qScopeGuard` clears the title on both ways out and needs only the `QScopeGuard` header. The error itself still reaches the caller. `Print` is described as one complete job, so the printer should be idle again when the title is cleared.

A test can print into a PDF file through a `QPrinter` and look at the title in the document information. It should cover the current sheet of a specification with several sheets, all sheets, and both empty forms. It should also check that a title set beforehand is still on the printer afterwards, and that an empty one is empty again, including after a refused job. Two different jobs on one printer would pin down that no old title is carried over.

@@ -2,7 +2,8 @@
  * Shows the sheets of a TSpecSheets as a fixed-size control and passes print requests on to it.
  * Setters store a value in the sheets and repaint. Filling empties the specification, lets the
  * handler add rows and then prepares the sheets. Operations that can alter the sheet count note it
- * beforehand, so the signal goes out only on a real change.
+ * beforehand, so the signal goes out only on a real change. A print job gets a title that says what
+ * it prints, unless the caller has given the printer one.
  */
 #include "specificpreview.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QScopeGuard>
 
 int StoredRowShift()
 {
@@ -22,6 +24,40 @@
 {
     TTavrelSettings::WriteValue(TTavrelSettings::kVestrunKey, TTavrelSettings::kDelta, QString::number(shift));
 }
+
+namespace {
+
+// Longest cipher and name taken into a job title. The sheet number follows them and would be lost
+// behind a long name, because print queues tend to show only the beginning of a title.
+constexpr int kTitleLength = 60;
+
+// Cipher and name in one line; a general word when the specification has neither.
+QString SpecificationTitle(const TSpecification &spec)
+{
+    const QString title = (spec.Cipher + QLatin1Char(' ') + spec.Name).simplified();
+    if (title.isEmpty())
+        return QStringLiteral("Спецификация");
+    if (title.size() > kTitleLength)
+        return title.left(kTitleLength - 1) + QChar(0x2026);
+    return title;
+}
+
+// What a print job of these sheets is called in the print queue or in a PDF file.
+QString JobTitle(const TSpecSheets &sheets, const QList<int> &which, bool blank)
+{
+    // A blank form has no texts, so its title does not name the specification either.
+    if (blank) {
+        return which.contains(1) ? QStringLiteral("Спецификация, бланк первого листа")
+                                 : QStringLiteral("Спецификация, бланк последующего листа");
+    }
+    const QString title = SpecificationTitle(sheets.Specification());
+    // The number matters only when the job leaves other sheets out.
+    if (which.size() == 1 && sheets.SheetCount() > 1)
+        return title + QStringLiteral(", лист %1 из %2").arg(which.first()).arg(sheets.SheetCount());
+    return title;
+}
+
+} // namespace
 
 TSpecificPreView::TSpecificPreView(QWidget *parent) : TCustomPreView(parent)
 {
@@ -131,6 +167,15 @@
 void TSpecificPreView::print(QPrinter &printer, const QList<int> &sheets, bool blank)
 {
     PrepareSheetPrinter(printer);
+    // A title set by the caller stays. One given here is cleared after the job, even a failed one;
+    // otherwise the next job on this printer would take it for the caller's and keep it.
+    const bool untitled = printer.docName().isEmpty();
+    if (untitled)
+        printer.setDocName(JobTitle(m_sheets, sheets, blank));
+    const auto clearTitle = qScopeGuard([&printer, untitled] {
+        if (untitled)
+            printer.setDocName(QString());
+    });
     m_sheets.Print(printer, sheets, blank);
 }
 
@@ -147,7 +192,7 @@
 void TSpecificPreView::PrintEmptyFirst(QPrinter &printer)
 {
     // For blank printing the number picks the form: 1 is the first sheet, 2 a following one,
-    // whatever the current sheet count is.
+    // whatever the current sheet count is. The job title follows the same number.
     print(printer, {1}, true);
 }
 
